A `Wait` with a callback does not keep to its time limit or to a stop while received bytes are queued. If the callback is slower than the host, the queue is never found empty, so the wait can run on indefinitely after its time has passed, and a stopped script keeps getting callbacks.

Such a wait should end by time, counted from the call, once the bytes already queued at that point have been matched. On a stop it should end before the next callback. Bytes it did not take should remain for the next wait. Waits without a callback should behave as before.

The problem lies in how `Drain` and `MatchArriving` share the work of a wait with a callback. `MatchArriving` owns the deadline and waits on `m_arrived` and `m_stop`, but it consults them only between calls of `Drain`. `Drain` loops for as long as `m_queue` is not empty, and neither that loop nor the inner loop over `taken` looks at the clock or at the stop event.

That is harmless while matching is faster than the host. With a callback, however, script code runs for every byte, and the receiving thread refills `m_queue` while the mutex is released. If at least one byte arrives during each batch, the loop condition never becomes false and `Drain` never returns. The timeout then has no effect, although the class promises that a wait ends when its time has passed or the stop event is set.

A small example shows it. Take the pattern "go", a timeout of 100 ms, one queued "x", and a callback during which the host always delivers another "x". At present each pass takes one byte, the callback runs, the queue holds one byte again, and the wait goes on for as long as the host does. The result should be an empty string shortly after the 100 ms.

The stop has the same cause. Suppose the batch is "abcd", the pattern is not in it, and the stop event is set while the callback for "b" runs. Today the callbacks for "c" and "d" still run, and so do those for anything that arrived meanwhile. The callback may itself notice the stop and throw, but the matcher should not depend on that.

The first decision is what the time limit means for bytes that are already queued. I could check the deadline before every byte and give up at once, but then a pattern that arrived well within the time would be missed merely because the callbacks were slow. A wait without a callback matches bytes as they arrive, so it has no such dependence. I therefore let the deadline decide which bytes belong to the wait: when the script thread finds that the time has passed, it takes what is queued at that moment as one last batch and then ends.

This keeps a useful present result. With "a" queued, a timeout of 0 and a callback that makes "b" arrive while "a" is handled, `Wait` for "ab" returns "ab" today. Under the new rule the first batch is "a", the deadline has then passed, the last batch is "b", and the result is still "ab". A check before every byte would turn this into an empty string.

The cost is that the wait can overrun its time by the rest of the current batch plus one more. That is bounded, because the receiving thread limits the queue for a callback to `kCallbackQueueSize`. With very slow callbacks and a full queue the overrun can still be long, which I accept in exchange for not losing matches.

The stop needs no such consideration, because a stopped script has no use for a match. I ask `m_stop.IsSet()` before each byte when there is a callback; it is meant to be cheap for a manual-reset event, which the stop presumably is. One consequence is deliberate: if the stop is set while unmatched bytes are queued, the stop now wins even if those bytes would have completed the wait. A wait that is already complete still returns its result, since `m_complete` is set in that case.

`Drain` keeps its signature and matches one batch per call when there is a callback, so that control returns to `MatchArriving`, which knows the deadline. Without a callback it must keep looping until the queue is empty, because only then may it set `m_waiting` and hand matching over to the receiving thread. Passing the deadline into `Drain` would also work, but it would change a declared member for something the caller can decide between batches.

A batch can now end in three ways: completed, used up, or cut short by the stop. The bytes left over need different treatment in each. After a completion in the bytes queued before the wait, the rest is dropped as today; in every other case it goes back in front of what has been queued since. I put the taken bytes and their position into a small helper class in the unnamed namespace, which offers the bytes and puts back the rest. `Drain` then only states the policy.

When the last batch begins, `MatchArriving` clears `m_waiting`. The condition in `Receive` is `m_waiting && m_callback`, so from that moment new bytes take the ordinary path for a script that is not waiting and are kept for the next wait. If the last batch completes the wait early, its unused bytes are put back ahead of those newer ones, so the order of reception is preserved. `Drain` sets `m_waiting` again before it returns false, but the mutex is held from there until `End` clears it, so the receiving thread never sees that value.

The time also has to start in the right place. `MatchArriving` builds its deadline only after the first `Drain`, so callbacks for bytes queued before the call are not counted at all. I create the deadline at the top of `Wait` and pass on `deadline.Left()`, which is `kWaitForever` for an unlimited wait and 0 once the time has passed. A caller with slow callbacks on old bytes will notice that the wait ends earlier, which is what the timeout says. The call to `Block` keeps its plain `timeout`, so a wait without a callback is timed as before.

The loop in `MatchArriving` must not sleep while bytes are queued, because `Drain` may return with a non-empty queue and `m_arrived` could already have been consumed. It therefore blocks only when the queue is empty and the time has not passed, and it checks everything again after each wake-up. A leftover `m_arrived` signal for bytes already matched causes one extra pass and nothing worse.

Tests should pin down the endless case first: a callback that calls `Receive` with another byte each time, a short timeout, an empty result, and the byte from the last callback still matched by a following wait. A second test sets the stop inside a callback with more bytes queued, then expects `ScriptStopped` and no further callback. A third is the "a" then "b" case with a timeout of 0. The dropped rest after a match in bytes queued before the wait, and the kept rest after a match in later bytes, deserve a check with a callback as well.

@@ -4,6 +4,8 @@
 #include "script/CScriptException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include <utility>
 
@@ -21,11 +23,41 @@
     return alternatives;
 }
 
+// Bytes taken out of the queue together, to be matched with the mutex released while the
+// receiving thread fills the queue again.
+class CTakenBytes {
+public:
+    explicit CTakenBytes(std::deque<uint8_t>& queue) { m_bytes.swap(queue); }
+
+    // Offers the bytes in their order to `match` until it returns true, which is the result
+    // then. `ended` is asked before each byte; once it returns true the rest is not offered.
+    template <typename Match, typename Ended> bool Offer(Match match, Ended ended)
+    {
+        while (m_used < m_bytes.size() && !ended()) {
+            if (match(m_bytes[m_used++]))
+                return true;
+        }
+        return false;
+    }
+
+    // Puts the bytes that were not offered back, ahead of those queued since.
+    void PutBackRest(std::deque<uint8_t>& queue) const
+    {
+        queue.insert(queue.begin(), m_bytes.begin() + static_cast<ptrdiff_t>(m_used), m_bytes.end());
+    }
+
+private:
+    std::deque<uint8_t> m_bytes;
+    size_t m_used = 0;
+};
+
 } // namespace
 
 void CScriptMatcher::Receive(const uint8_t* bytes, size_t n)
 {
     std::lock_guard lock(m_mutex);
+    // Once the time of a wait with a callback has passed, m_waiting is false although its last
+    // callbacks may still run: what arrives then is queued below, for the next wait.
     if (m_waiting && m_callback) {
         const size_t room = kCallbackQueueSize - std::min(m_queue.size(), kCallbackQueueSize);
         m_queue.insert(m_queue.end(), bytes, bytes + std::min(n, room));
@@ -98,23 +130,28 @@
 // them are dropped. Bytes that arrive meanwhile are queued behind them and matched next; when
 // one of those completes the wait, the bytes after it stay queued, as they would have been
 // had the receiving thread matched them.
+//
+// With a callback, one call matches only the bytes that are queued when it begins: callbacks
+// can be slower than the host, so the queue might never be found empty, and MatchArriving has
+// to look at the time in between. A stop then ends the call before the next byte, and the
+// bytes that were not offered go back to the queue.
 bool CScriptMatcher::Drain(std::unique_lock<std::mutex>& lock, bool queuedBeforeWait)
 {
+    const bool withCallback = m_callback != nullptr;
     for (bool queuedBefore = queuedBeforeWait; !m_queue.empty(); queuedBefore = false) {
-        std::deque<uint8_t> taken;
-        taken.swap(m_queue);
+        CTakenBytes taken(m_queue);
         lock.unlock();
-        size_t used = 0;
-        bool complete = false;
-        while (used < taken.size() && !complete)
-            complete = Match(taken[used++]);
+        const bool complete = taken.Offer([this](uint8_t b) { return Match(b); },
+                                          [this, withCallback] { return withCallback && m_stop.IsSet(); });
         lock.lock();
+        if (!complete || !queuedBefore)
+            taken.PutBackRest(m_queue);
         if (complete) {
-            if (!queuedBefore)
-                m_queue.insert(m_queue.begin(), taken.begin() + static_cast<ptrdiff_t>(used), taken.end());
             m_complete = true;
             return true;
         }
+        if (withCallback)
+            break;
     }
     m_waiting = true;
     return false;
@@ -122,6 +159,8 @@
 
 std::string CScriptMatcher::Wait(std::string_view pattern, std::chrono::milliseconds timeout, Callback callback)
 {
+    // The time runs from here: callbacks for the bytes queued before the wait count too.
+    const CDeadline deadline(timeout);
     std::unique_lock lock(m_mutex);
     Begin(SplitPattern<Alternative>(pattern), 0, std::move(callback));
     // With a callback the receiving thread queues from now on, also while the bytes queued
@@ -130,21 +169,32 @@
     if (Drain(lock, true))
         return End();
     if (m_callback)
-        return MatchArriving(lock, timeout);
+        return MatchArriving(lock, deadline.Left());
     lock.unlock();
     return Block(timeout);
 }
 
+// Goes on after the bytes that were queued before the wait. The time is looked at before each
+// batch, and the first batch taken after it has passed is the last one. Bytes queued in time
+// are thus matched however slow the callbacks are, but a host that never pauses cannot keep
+// the wait going.
 std::string CScriptMatcher::MatchArriving(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout)
 {
     const CDeadline deadline(timeout);
-    for (;;) {
-        lock.unlock();
-        const int woken = CEvent::WaitAny({&m_arrived, &m_stop}, deadline.Left());
-        lock.lock();
-        if (woken != 0 || Drain(lock, false))
-            return End();
-    }
+    while (!m_stop.IsSet()) {
+        const bool last = deadline.Passed();
+        if (m_queue.empty() && !last) {
+            lock.unlock();
+            CEvent::WaitAny({&m_stop, &m_arrived}, deadline.Left());
+            lock.lock();
+            continue;
+        }
+        // During the last batch the receiving thread already queues for the next wait.
+        m_waiting = !last;
+        if (Drain(lock, false) || last)
+            break;
+    }
+    return End();
 }
 
 std::string CScriptMatcher::Get(size_t count, std::chrono::milliseconds timeout)
